The gallery of the category block editor pictures an existing block and the picker after a tap on a goods class. The other screens a user meets go unpictured. These are a new block without a name, the picker's attribute and system class tabs, the largest preview grid, the prompt for a new name, and the question about unshelved goods. A layout or colour fault there is easily missed, especially in the dark look. Please picture these states in both looks, confirm that each is on screen first, and keep the existing picture names.

The gallery test takes two pictures per look. It opens the editor on an existing block, presses the plus button of the columns once and saves the window as category-editor. Then it opens the picker, taps "上装" and saves the window as category-picker. Every other screen of this page is driven by tests that read its state and press its buttons, but no picture of those screens is kept.

That matters because the checks read texts, records and cell counts, while colours and spacing go unread. A prompt whose text is unreadable on the dark card still returns its text to drive::shows. The two looks exist for exactly this kind of fault, so the remaining screens belong in the same gallery, in the same folder and under the same naming scheme.

The missing screens form three groups. The first follows a new block: its opening without a name, the picker's attribute tab, the picker's system class tab, and the grid of three columns by six rows. The second is the prompt for a new name. The third is the question that comes up when a class with unshelved goods is saved. I make each group its own slot with its own rows for the looks, so a failure names the screen it concerns.

I could append all of this to the existing gallery slot, but that slot works on an existing block, and a new block needs a different host. The question about unshelved goods also ends with the page closed, so nothing can follow it there. Putting the picture calls inside the behaviour tests would be shorter, but those tests do not set a look, and giving them one would repeat their request checks without any gain.

The new slots need steps that the behaviour tests already perform, so I move those steps into CategoryHost instead of copying them. unshelveOne takes the first goods of class 1 off the shelves and returns its id. openNameEditor presses the name button and returns the text field. confirm presses the picker's confirm button and waits until the picker is gone. widenGrid does the seven presses on the plus buttons, and emptyCells counts the preview's cells.

Moving a wait into a helper could weaken a test, because a QVERIFY inside a helper leaves only the helper. For that reason confirm returns whether the picker went away, and openNameEditor returns null when no field appears. The callers wrap both results in QVERIFY, so classTree, renameAndSave and systemClassAndGrid still stop at the same point as they do now.

The picture helper builds the file name from ENV::isDark, which custscreen::useLook sets, so a slot does not have to pass its look along. For the dark row, the present code composes "category-editor-" and "dark". The new code takes "category-editor" and appends "-dark", which gives the same category-editor-dark. The light row gives category-editor-light in the same way, so both existing pictures keep their names.

As an example, take the dark row. Under the present lines it leaves category-editor-dark and category-picker-dark. Under the new lines it also leaves category-new-dark, category-picker-attributes-dark, category-picker-system-dark, category-grid-dark, category-rename-dark and category-shelves-question-dark. That makes eight pictures per look instead of two.

A picture of the wrong screen would be worse than none, because somebody would look at it and find it fine. So a check on the state precedes each picture. The new block must have an empty name. A tap on "面料" must leave "纯棉" in the record, and a tap on "女装" must leave id 1 with categoryType 2. The grid must hold 18 empty cells, and the existing editor must have reached 3 columns.

The grid works out as follows. One press takes a new block's columns from 2 to 3, and six presses take the rows to their upper bound of 6, so emptyCells gives 3 × 6 = 18. systemClassAndGrid asserts 18 today. I keep that and also compare goodsCols with 3 and goodsRows with 6, because a count short of 18 by itself does not say which editor fell short. I choose the system class before widening the grid in the gallery too, so the picture follows the sequence that the behaviour test already relies on.

The question about unshelved goods needs care at the end. If the slot stopped after the picture, the host would have to close the question while a save is waiting for its answer, and what the save then does is not something this test should depend on. I therefore answer no through custscreen::answer, check that the text contains "存在未上架商品", and wait for the route's result. That is the course of the row in renameAndSave that leaves the goods off the shelves.

The prompt for a new name is simpler. Before the picture I check that the field holds "上装" and that the route on top shows "请输入新的分类名称", both of which renameAndSave already expects. Afterwards the slot leaves the prompt open, and the host probably closes it before the editor, as it should with any route on top of the page. No save is under way at that point, so nothing can be cut off.

The cost is time. custscreen::shot waits 400 milliseconds for floating windows to fade in, so six more pictures in two looks add 4.8 seconds of waiting, plus the set-up of the hosts. I accept that for a gallery. The name of the look test's column, dark, stays what custscreen::looks provides, so the new slots fetch it like the existing one.

One thing still has to be checked by eye. The picture shows the window as it stands, so if the preview of six rows is taller than the space it has, category-grid shows only its upper part. The count of 18 covers the cells that exist, and the picture covers how the visible ones look. No pixels are compared, because fonts differ between machines and a fixed reference image would fail for reasons unrelated to this page.

@@ -82,6 +82,14 @@
     static QCoro::Task<> idle() { co_return; }
     SandboxMall &mall() { return SandboxWorld::of(sb.server()).mall(); }
     QList<SandboxRequest> sent(const QString &method, const QString &path) { return custtest::sent(sb, method, path); }
+    // Takes one goods of class 1 off the shelves and returns its id. One is enough to bring up the
+    // question when the page saves.
+    int unshelveOne() {
+        SandboxWorld &w = SandboxWorld::of(sb.server());
+        const int off = w.goodsOfClass(1).front()->value("id", 0);
+        (*w.goods().find(off))["on_shelves"] = false;
+        return off;
+    }
     // The picker pointer is set inside the wait's condition, and the wait goes on until the list
     // has loaded and has entries. If no picker turns up the return value is null, which is why
     // callers verify it before use.
@@ -100,6 +108,21 @@
         QTest::qWait(30);
         return picker;
     }
+    // Presses the picker's confirm button; false when the picker stays open. The short wait at the
+    // end lets the editor take over the chosen record.
+    static bool confirm(SelectCateGoryPage *p) {
+        drive::press(p->confirmButton());
+        const bool closed = waitFor([] { return !ModalRoute::top()->findChild<SelectCateGoryPage *>(); });
+        QTest::qWait(50);
+        return closed;
+    }
+    // Presses the name and returns the field of the prompt for a new one, null when none comes up.
+    TextEditor *openNameEditor() {
+        drive::press(page->nameButton());
+        TextEditor *field = nullptr;
+        waitFor([&field] { return ModalRoute::top() && (field = ModalRoute::top()->findChild<TextEditor *>()); });
+        return field;
+    }
     // Finds the line by its bare name, without the indent that shown() puts before it. A failed
     // check here leaves tap alone, and the calling test continues.
     static void tap(SelectCateGoryPage *p, const QString &name) {
@@ -138,6 +161,21 @@
         // the route hands back its result.
         waitFor([this] { return result || (page && !page->saving()); });
         QTest::qWait(50);
+    }
+    // Brings a new block to the largest grid. One press takes the columns from 2 to 3; the six
+    // presses on the rows run into the upper bound of 6.
+    void widenGrid() {
+        drive::press(page->colsEditor()->plusButton());
+        for (int i = 0; i < 6; ++i)
+            drive::press(page->rowsEditor()->plusButton()); // stops at 6
+        QTest::qWait(50);
+    }
+    qsizetype emptyCells() const {
+        return page->preview()->findChildren<QWidget *>(QStringLiteral("emptyCell")).size();
+    }
+    // Saves the whole window, dialogs included, under the name and the look that is set.
+    void picture(const QString &name) {
+        custscreen::shot(page, name + (ENV::isDark ? "-dark" : "-light"), gallery::dir("mall"));
     }
     // The pointer form of any_cast gives null for an empty any or another type, so the cast by
     // value after it cannot throw.
@@ -192,9 +230,7 @@
         QCOMPARE(p->items().size(), count);
         QCOMPARE(CategoryHost::shown(p).count(QStringLiteral("    T恤")), 1);
         QCOMPARE(p->record().categoryId, Opt<int>(1));
-        drive::press(p->confirmButton());
-        QVERIFY(waitFor([&h] { return !ModalRoute::top()->findChild<SelectCateGoryPage *>(); }));
-        QTest::qWait(50);
+        QVERIFY(CategoryHost::confirm(p));
         QTRY_COMPARE(h.page->settings().name, Opt<QString>(QStringLiteral("上装")));
         QVERIFY(drive::shows(h.page->nameButton(), QStringLiteral("上装")));
     }
@@ -255,14 +291,10 @@
     void renameAndSave() {
         QFETCH(bool, yes);
         CategoryHost h(true);
-        // a goods of the class off the shelves
         SandboxWorld &w = SandboxWorld::of(h.sb.server());
-        // One goods of class 1 is enough to bring up the question when the page saves.
-        const int off = w.goodsOfClass(1).front()->value("id", 0);
-        (*w.goods().find(off))["on_shelves"] = false;
-        drive::press(h.page->nameButton());
-        TextEditor *field = nullptr;
-        QVERIFY(waitFor([&field] { return ModalRoute::top() && (field = ModalRoute::top()->findChild<TextEditor *>()); }));
+        const int off = h.unshelveOne();
+        TextEditor *field = h.openNameEditor();
+        QVERIFY(field);
         QVERIFY(drive::shows(ModalRoute::top(), QStringLiteral("请输入新的分类名称")));
         QCOMPARE(field->text(), QStringLiteral("上装"));
         field->field()->setFocus();
@@ -299,16 +331,11 @@
         SelectCateGoryPage *p = h.openPicker();
         CategoryHost::tab(p, 2);
         CategoryHost::tap(p, QStringLiteral("女装"));
-        drive::press(p->confirmButton());
-        QVERIFY(waitFor([] { return !ModalRoute::top()->findChild<SelectCateGoryPage *>(); }));
-        QTest::qWait(50);
-        // One press takes the columns from 2 to 3. The six presses on the rows run into the upper
-        // bound of 6, so the preview has 3 × 6 = 18 empty cells.
-        drive::press(h.page->colsEditor()->plusButton());
-        for (int i = 0; i < 6; ++i)
-            drive::press(h.page->rowsEditor()->plusButton()); // stops at 6
-        QTest::qWait(50);
-        QCOMPARE(h.page->preview()->findChildren<QWidget *>(QStringLiteral("emptyCell")).size(), 18);
+        QVERIFY(CategoryHost::confirm(p));
+        h.widenGrid();
+        QCOMPARE(h.page->goodsCols(), 3);
+        QCOMPARE(h.page->goodsRows(), 6);
+        QCOMPARE(h.emptyCells(), 18); // 3 × 6
         const auto blocks = h.mall().blocks.size();
         h.save();
         QVERIFY(h.closedWithTrue());
@@ -354,10 +381,68 @@
         CategoryHost h(true);
         drive::press(h.page->colsEditor()->plusButton());
         QTest::qWait(50);
-        custscreen::shot(h.page, QStringLiteral("category-editor-") + (dark ? "dark" : "light"), gallery::dir("mall"));
-        SelectCateGoryPage *p = h.openPicker();
+        QCOMPARE(h.page->goodsCols(), 3);
+        h.picture(QStringLiteral("category-editor"));
+        SelectCateGoryPage *p = h.openPicker();
+        QVERIFY(p);
         CategoryHost::tap(p, QStringLiteral("上装"));
-        custscreen::shot(h.page, QStringLiteral("category-picker-") + (dark ? "dark" : "light"), gallery::dir("mall"));
+        h.picture(QStringLiteral("category-picker"));
+    }
+
+    // A new block from its opening to the largest grid, by way of the picker's other two tabs. The
+    // check before each picture makes sure that it shows the state it is named after.
+    void galleryNewBlock_data() { custscreen::looks(); }
+    void galleryNewBlock() {
+        QFETCH(bool, dark);
+        custscreen::useLook(dark);
+        CategoryHost h(false);
+        QCOMPARE(h.page->settings().name.value_or(QString()), QString());
+        h.picture(QStringLiteral("category-new"));
+        SelectCateGoryPage *p = h.openPicker();
+        QVERIFY(p);
+        CategoryHost::tab(p, 1);
+        CategoryHost::tap(p, QStringLiteral("面料"));
+        QCOMPARE(p->record().name, Opt<QString>(QStringLiteral("纯棉")));
+        h.picture(QStringLiteral("category-picker-attributes"));
+        CategoryHost::tab(p, 2);
+        CategoryHost::tap(p, QStringLiteral("女装"));
+        QCOMPARE(p->record().categoryId, Opt<int>(1));
+        QCOMPARE(p->record().categoryType, 2);
+        h.picture(QStringLiteral("category-picker-system"));
+        QVERIFY(CategoryHost::confirm(p));
+        h.widenGrid();
+        QCOMPARE(h.emptyCells(), 18);
+        h.picture(QStringLiteral("category-grid"));
+    }
+
+    // The prompt for a new name over an existing block.
+    void galleryRename_data() { custscreen::looks(); }
+    void galleryRename() {
+        QFETCH(bool, dark);
+        custscreen::useLook(dark);
+        CategoryHost h(true);
+        TextEditor *field = h.openNameEditor();
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("上装"));
+        QVERIFY(drive::shows(ModalRoute::top(), QStringLiteral("请输入新的分类名称")));
+        h.picture(QStringLiteral("category-rename"));
+    }
+
+    // The question about unshelved goods that a save brings up.
+    void galleryQuestion_data() { custscreen::looks(); }
+    void galleryQuestion() {
+        QFETCH(bool, dark);
+        custscreen::useLook(dark);
+        CategoryHost h(true);
+        h.unshelveOne();
+        drive::press(h.page->saveButton());
+        QVERIFY(waitFor([] { return ModalRoute::top() && ModalRoute::top()->findChild<ConfirmDialog *>(); }));
+        h.picture(QStringLiteral("category-shelves-question"));
+        // Answered and waited for, so that the host does not go away in the middle of the save.
+        QString question;
+        QVERIFY(custscreen::answer(false, &question));
+        QVERIFY(question.contains(QStringLiteral("存在未上架商品")));
+        QVERIFY(waitFor([&h] { return h.result.has_value(); }));
     }
 };
 
